Running bench_import with --file on a history in someone's own data folder destroys that folder's data. The benchmark builds its History.mdb beside the given file, replacing one that is already there, and deletes it at the end. The import's report files land there as well. A benchmark should only read the file it is given. Build the databases and reports of a run in a place of the benchmark's own under its temporary folder, and clear them away when the run finishes. A --file that lies in that place should be refused with a message, not deleted.

The trouble starts where the session paths are set. `s.ImportPath` becomes the absolute path of the file, `DerivePaths(s)` derives everything else from it, and `historyDb` is copied from `s.HistoryDbPath`. For `DataStructure` 1 the derived database is History.mdb in the folder of the imported file. That suits the real import command, whose user has chosen that folder as the data folder, but it does not suit a benchmark that was only told which file to read.

Two things then happen to that path. It is presumably handed to `CreateImportTable`, which creates its database file afresh, so a History.mdb already standing there is lost at that moment. At the end of `main`, `fs::remove(historyDb)` deletes whatever has taken its place. The real import protects the old database by building under another name and renaming the result once it is complete, but the benchmark drives the single steps itself and has no such protection.

Take `--file /data/quotes/all.csv` with a working `/data/quotes/History.mdb` beside it. Under the present lines `historyDb` is `/data/quotes/History.mdb`, so the benchmark writes its own tables over the user's and finally removes the file. The split events entered by hand in that database go with it. ImportRejected.txt and ImportSummary.txt are also named after the database's folder, so the user's copies of those are probably replaced too.

I want every product of a run in one folder that belongs to the run. With the same argument, `historyDb` becomes the file History.mdb in the subfolder `run` of `work`, and `/data/quotes` is only read. The report files follow without further work, because their paths are computed from the path of the database.

For the redirection I call `SetDataFolderPaths` right after `DerivePaths`. It sets the data folder, the History.mdb path and the results paths together, so the session stays consistent with the database that is being built. Assigning only `historyDb` would be shorter, but `s.HistoryDbPath` and `s.DataDir` would still point at the user's folder, and any step that consults the session could reach it again. `DerivePaths` stays, since it also sets `ImportExtension`, and `SetDataFolderPaths` does not touch `ImportPath`.

Another way would be to save the old History.mdb under a different name and put it back at the end. I reject that because a benchmark stopped with Ctrl-C would leave the folder in the wrong state. Refusing to run when a History.mdb exists would be safe, but it would make `--file` useless in exactly the folders where real histories are kept.

The folder gets a small class, `RunFolder`, which empties and creates it in the constructor and deletes it in the destructor. That covers the normal end and also an early `return` from `main`. The destructor uses the `std::error_code` overload of `remove_all`, so a failed deletion cannot throw out of it. I declare `run` before the session, so it is destroyed after the objects that may still hold files in it.

One exit is not covered by the destructor. `bench::EndOnFatal` ends the program with `std::exit`, which does not destroy the locals of `main`, and a killed process does not run destructors either. This is why the folder has a fixed name and is emptied at the start: the next run clears what such a run left. A unique name for each run would avoid the emptying, but every interrupted run would then leave large databases behind for good. The subfolder is also needed because the generated benchmark history is probably kept in `work` itself for reuse, so `work` as a whole must not be emptied.

Emptying a folder brings a hazard of its own: someone could pass a file that lies inside it. `LiesIn` therefore compares the resolved path of the file and each of its parents with the resolved `run` folder before anything is deleted. For a file `x.csv` inside `run`, the program prints that the file lies in a folder every run empties and returns 2, and the file survives. For `/data/quotes/all.csv` the loop climbs through `/data/quotes` and `/data` to the root without a match, and the run goes on. Resolving with `weakly_canonical` also catches a path that reaches the folder through a link or `..`.

The other scratch files move along. `plain-import.db`, `plain-import.sql` and `statements.mdb` now come from `run.File`, and since the folder is fresh, the removals before their creation have no purpose any more. The explicit removals of `copy` and `historyDb` at the end go as well, because the destructor takes both files. The removal of `plainDb` after its timing can stay, as it frees the space before the statement chain needs it.

There are two visible consequences. The reports of a finished run no longer remain on disk, which I accept because the benchmark prints its own figures. With `--file` on another disk, the loading now writes to the disk of the temporary folder, so that disk needs the space and the timings can differ from earlier ones. The comparison gains from this, since the sqlite3 tool already writes its database under `work`, and now both sides write to the same place.

A check should put a small valid history and a dummy History.mdb, ImportRejected.txt and ImportSummary.txt into one folder, run the benchmark on the history with `--statements`, and compare all four files byte for byte afterwards. It should also confirm that the `run` folder is gone after a normal end, and that a history placed inside `run` gives status 2 and is still there.

@@ -8,6 +8,11 @@
 //
 // --statements also times the table building done by the chain of set statements on the
 // engine (as for a user's own database), on a copy of the loaded History1.
+//
+// The file is only read. The databases and reports of a run are built in the folder "run"
+// of the benchmark's own temporary folder, never beside the file (whose folder may hold a
+// user's History.mdb), and are deleted at the end; what a run that was killed or ended
+// fatally leaves there is deleted by the next one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +46,36 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether the file lies in the folder or below it (links and ".." resolved).
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+    const fs::path outer = fs::weakly_canonical(folder);
+    for (fs::path p = fs::weakly_canonical(file); p != p.parent_path(); p = p.parent_path())
+        if (p == outer) return true;
+    return false;
+}
+
+// The folder that takes everything one run builds: emptied at the start, deleted at the end.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path File(const char* name) const { return path_ / name; }
+    // The folder as the session keeps its folders: ended by the separator.
+    std::string SessionPath() const { return path_.string() + korvalin::kFolderSeparator; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -76,12 +111,22 @@
         }
     }
 
+    const fs::path runPath = work / "run";
+    if (LiesIn(fs::absolute(file), runPath)) {
+        std::fprintf(stderr, "bench_import: %s lies in %s, which every run empties; move the file, please\n",
+                     file.c_str(), runPath.c_str());
+        return 2;
+    }
+    const RunFolder run(runPath);
+
     QuietUserInterface ui;
     Session s(ui, RegionalSettings{});
     StartSession(s, work.string());
     s.DataStructure = 1;
     s.ImportPath = fs::absolute(file).string();
     DerivePaths(s);
+    // Those paths lie beside the imported file; the database and the reports go to the run's folder.
+    SetDataFolderPaths(s, run.SessionPath());
     const std::string historyDb = s.HistoryDbPath;
 
     const auto total = Clock::now();
@@ -130,9 +175,8 @@
     }
 
     // The plain .import of the same file by the sqlite3 tool.
-    const fs::path plainDb = work / "plain-import.db";
-    fs::remove(plainDb);
-    const fs::path script = work / "plain-import.sql";
+    const fs::path plainDb = run.File("plain-import.db");
+    const fs::path script = run.File("plain-import.sql");
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
         std::fprintf(f, "CREATE TABLE Quotes (Symbol TEXT, TradeDate TEXT, Price DOUBLE, Volume DOUBLE);\n"
@@ -162,8 +206,7 @@
 
     if (statements) {
         // The statement chain over the same History1, on a copy holding History1 alone.
-        const fs::path copy = work / "statements.mdb";
-        fs::remove(copy);
+        const fs::path copy = run.File("statements.mdb");
         {
             db::Database db = db::Database::Create(copy.string(), db::OpenOptions{.journal = false});
             db.execute("CREATE TABLE History1( Symbol TEXT, TradeDate DATE, Price DOUBLE, Volume DOUBLE );");
@@ -173,9 +216,7 @@
         start = Clock::now();
         bench::EndOnFatal(BuildHistoryTables(s, copy.string(), {}));
         std::printf("tables by the statements: %7.2f s\n", Seconds(start));
-        fs::remove(copy);
     }
     EndSession(s);
-    fs::remove(historyDb);
     return 0;
 }
